The option flag tests do not show that "1" alone means on. Some settings flags hold a digit, a blank or a never-written NUL, and no test asks whether such a flag counts as on. The characters stored for switching a flag on and off are not checked either. Cover both settings records, so that a stored count cannot pass for a ticked option unnoticed.

The loop over the HgdrFlag values writes '3' into each flag and checks two things: the raw byte is '3', and OptionFlag returns it unchanged. It then goes back to '0' without asking OptionOn what it makes of the '3'. The RecHagdarotKll part has a similar gap. It checks OptionOn after writing '1' to HevrotSortFlag, and it checks that a NUL flag reads as a blank, but not that this blank counts as off.

This matters because the same flags field mixes ticks with digits. The header describes "1" as on and "0" or a blank as off, while blank-line counts and list choices hold a digit. OptionOn compares the character with '1' and nothing else. If someone rewrote it as "anything but '0' or a blank", a flag holding '3' would turn from off to on, and the present lines around the '3' would still pass. With the new checks, the same '3' must give false from OptionOn, and also from the record's own flag(n), which is a second reader of the same characters and should agree with the first.

I put the '3' check inside the existing loop, because the digit is already stored there for every named flag and the question costs two lines. The full range of stored characters goes into a separate test, since it concerns meaning rather than offsets. That test fills the whole flags field of both records with one character at a time: NUL, blank, '0', '1', '2', '3' and '5'. One named flag per record is then enough, because the numbering is not in question there. For '1' the expected answer is true from all three readers; for '5' or NUL it is false. The loop prints the character's number on failure, since a NUL or a blank would be hard to see in the message.

The writing side belongs to the same contract. OptionTick turns a bool into the character to store, so I pass its result through SetOptionFlag and look at the raw byte as well as at OptionOn. For ComputerisedDocsOn, flag 29, true must leave '1' at offset 28 and false must leave '0' there. For LastPrinter, flag 15, the offset is 14. The raw byte matters because OptionOn alone would accept a blank for off, whereas the tick is meant to store '0'. Going from true to false also shows that switching off replaces an earlier '1'.

One limit remains, and I leave it alone: a digit flag that happens to hold '1' does read as on, because the stored character cannot tell a count of one from a tick. Callers of digit flags should therefore read them with OptionFlag. The tests state what the accessors do today, so neither the accessors nor the record layout has to change.

@@ -105,6 +105,9 @@
         SetOptionFlag(w, f, QChar('3'));
         EXPECT_EQ(w.flags.bytes[n - 1], '3') << n;
         EXPECT_EQ(OptionFlag(w, f), QChar('3')) << n;
+        // Such a digit is a count or a list choice, not a tick, so the flag does not read as on.
+        EXPECT_FALSE(OptionOn(w, f)) << n;
+        EXPECT_FALSE(w.flag(n)) << n;
         // Back to the fill character, as the comparison after the loop expects.
         SetOptionFlag(w, f, QChar('0'));
     }
@@ -122,3 +125,31 @@
     EXPECT_TRUE(OptionOn(k, KllFlag::HevrotSortFlag));
     EXPECT_EQ(OptionFlag(k, KllFlag::SemelOn), QChar(' ')); // NUL reads as a blank
 }
+
+TEST(OptionFlags, OnlyTheCharacterOneIsOn) {
+    RecHgdrWin w;
+    std::memset(&w, 0, sizeof w);
+    RecHagdarotKll k;
+    std::memset(&k, 0, sizeof k);
+    // NUL is a flag never written; the digits above 1 are counts and list choices.
+    const char stored[] = {'\0', ' ', '0', '1', '2', '3', '5'};
+    for (const char c : stored) {
+        const bool on = c == '1';
+        w.flags.fill(c);
+        k.flags.fill(c);
+        EXPECT_EQ(OptionOn(w, HgdrFlag::ComputerisedDocsOn), on) << int(c);
+        // The record's own reader gives the same answer as the named one.
+        EXPECT_EQ(w.flag(int(HgdrFlag::ComputerisedDocsOn)), on) << int(c);
+        EXPECT_EQ(OptionOn(k, KllFlag::LastPrinter), on) << int(c);
+    }
+    // Off is stored as "0", not as a blank, which OptionOn alone would not tell apart.
+    const bool ticks[] = {true, false};
+    for (const bool on : ticks) {
+        SetOptionFlag(w, HgdrFlag::ComputerisedDocsOn, OptionTick(on));
+        EXPECT_EQ(w.flags.bytes[28], on ? '1' : '0');
+        EXPECT_EQ(OptionOn(w, HgdrFlag::ComputerisedDocsOn), on);
+        SetOptionFlag(k, KllFlag::LastPrinter, OptionTick(on));
+        EXPECT_EQ(k.flags.bytes[14], on ? '1' : '0');
+        EXPECT_EQ(OptionOn(k, KllFlag::LastPrinter), on);
+    }
+}
